With ORBAL_SCREENSHOT_DIR set, the edits and tray test writes one picture, edits_tray_menu.bmp, and it shows the whole screen. The docs also need tighter pictures: the page's window on its own before the menu opens, and just the part of the screen around that window and its open menu. Please have the same run write those two beside the existing picture, whose name and content stay as they are. The test also ignores whether its picture was written, so the docs can lose it unnoticed. A picture that cannot be written should fail the test.

CaptureOpenMenu is a timer callback that runs inside the menu's own loop. It skips its first tick with the menu visible so that the menu can paint, and on the second tick it looks at ORBAL_SCREENSHOT_DIR. If the variable is set, it calls WriteWindowBitmap on the desktop window and saves edits_tray_menu.bmp. Then it calls EndMenu. That one picture is all the docs get, and in it the page and its menu are surrounded by whatever else is on the desktop.

The return value of that WriteWindowBitmap call is dropped. The function returns a BOOL, so the information is there, but nobody looks at it. The only check on the callback after the menu closes is that g_nMenuTicks reached 2, and that count goes up before any picture is attempted. A run whose directory does not exist therefore probably passes and leaves no file behind.

The picture of the window and its menu has to be taken in the callback, because only there is the menu open. WriteWindowBitmap on the host window is not the right call for it: it adds the popups that the window owns, and I cannot be sure that a menu window counts as one of them. WriteScreenBitmap from the same header copies what the screen shows in a rectangle, including windows on top, so the menu is in the picture whoever owns it. The rectangle is the union of the two window rectangles, with a margin of 8 pixels on each side.

The callback needs to know which window to frame. A global handle would work, but the timer is set on host, and a timer procedure receives the window of its timer as its first argument. Naming that unused parameter hHost is enough. If the handle were ever unusable, GetWindowRect would leave an empty rectangle, and the union would shrink to the menu alone, which is a poor picture but not a crash.

Take a window from (200, 80) to (900, 400) and a menu from (600, 300) to (760, 480), on a 1024 by 768 screen. Today the only picture is 1024 by 768. With the change, the union is (200, 80) to (900, 480), the margin makes it (192, 72) to (908, 488), and the close-up is 716 by 416. On an 800 by 600 screen the same rectangle would reach past the right edge, where there are no pixels to copy. I therefore intersect it with the screen, which cuts it at 800 and leaves a picture 608 pixels wide.

The picture of the window alone belongs in the test body, just before the timer is set. By then the cursor has been placed and PumpFor(200) has given the windows time to paint, while the menu is not open yet. WriteWindowBitmap on the host fits here, since it takes the whole window with its frame and no part of the desktop around it.

Three pictures now need a path, so one helper reads the variable and joins the directory with the file name. It returns an empty string when the variable is not set, and the callers then write nothing, as happens today. With the variable set to C:\shots, the existing picture still goes to C:\shots\edits_tray_menu.bmp, because the helper joins the same pieces with the same backslash. The comment at the top of the file has to list the three names, since it promises only one picture now.

Each write gets an EXPECT_TRUE with a message that names the picture. I use the non-fatal form deliberately: the callback must go on to EndMenu after a failed write, or the menu loop would keep running. Raising the failure inside the callback is fine, because the menu loop runs during the SendMessage call in the test body and the test is still in progress. The visible effect is that a run with an unusable directory turns red instead of passing quietly.

Ordinary runs do not set the variable, so I also want something that they exercise. The callback computes the close-up rectangle whether or not pictures are wanted, and the test checks afterwards that it is not empty. The rectangle is cleared before the timer starts, so the check can only pass if the callback reached an open menu and found an area of the screen to show. The contents of the bitmaps are not compared, since fonts and the desktop can differ between machines. The existing tick check stays as it is.

@@ -1,8 +1,12 @@
 // The showcase's edits and tray page: its boxes check keys that come through
 // the pump, its button puts a real icon into Wine's tray and takes it out,
-// and its menu opens for real. With ORBAL_SCREENSHOT_DIR set, the screen with
-// the page, the icon in Wine's tray and the menu open is written there as
-// edits_tray_menu.bmp, for the docs.
+// and its menu opens for real. With ORBAL_SCREENSHOT_DIR set, three pictures
+// for the docs are written there:
+//   edits_tray_page.bmp          the page's window, before the menu opens
+//   edits_tray_menu.bmp          the screen with the page, the icon in Wine's
+//                                tray and the menu open
+//   edits_tray_menu_closeup.bmp  the part of the screen around the page's
+//                                window and the open menu
 #include "MessagePump.h"
 #include "Screenshot.h"
 #include "WineTray.h"
@@ -17,18 +21,46 @@
 namespace {
 
 int g_nMenuTicks = 0;
+CRect g_closeUp;   // the part of the screen around the page's window and its open menu
+
+// The path of a picture for the docs; empty when no pictures are asked for.
+CString GetPicturePath(LPCTSTR lpszName)
+{
+    const char* dir = std::getenv("ORBAL_SCREENSHOT_DIR");
+    if (!dir)
+        return CString();
+    return CString(dir) + _T("\\") + lpszName;
+}
+
+// The rectangle around both windows with a small margin, cut at the screen's edges.
+CRect GetCloseUpRect(HWND hWnd, HWND hMenu)
+{
+    CRect window;
+    CRect menu;
+    ::GetWindowRect(hWnd, &window);
+    ::GetWindowRect(hMenu, &menu);
+    CRect rect = window | menu;
+    rect.InflateRect(8, 8);
+    const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return rect & screen;
+}
 
 // Runs inside the menu's own loop: one tick to let it paint, then the
-// picture, then the menu ends.
-void CALLBACK CaptureOpenMenu(HWND, UINT, UINT_PTR, DWORD)
+// pictures that show it, then the menu ends. hHost is the timer's window.
+void CALLBACK CaptureOpenMenu(HWND hHost, UINT, UINT_PTR, DWORD)
 {
     HWND hMenu = ::FindWindowW(L"#32768", nullptr);
     if (!hMenu || !::IsWindowVisible(hMenu))
         return;
     if (++g_nMenuTicks < 2)
         return;
-    if (const char* dir = std::getenv("ORBAL_SCREENSHOT_DIR"))
-        WriteWindowBitmap(::GetDesktopWindow(), CString(dir) + _T("\\edits_tray_menu.bmp"));
+    g_closeUp = GetCloseUpRect(hHost, hMenu);
+    const CString screenPath = GetPicturePath(_T("edits_tray_menu.bmp"));
+    if (!screenPath.IsEmpty()) {
+        EXPECT_TRUE(WriteWindowBitmap(::GetDesktopWindow(), screenPath)) << "edits_tray_menu.bmp is not written";
+        EXPECT_TRUE(WriteScreenBitmap(g_closeUp, GetPicturePath(_T("edits_tray_menu_closeup.bmp"))))
+            << "edits_tray_menu_closeup.bmp is not written";
+    }
     ::EndMenu();
 }
 
@@ -68,11 +100,17 @@
     page.GetDlgItem(IDC_TRAY_MENU)->GetWindowRect(&button);
     ::SetCursorPos(button.right + 24, button.top);
     PumpFor(200);
+    const CString pagePath = GetPicturePath(_T("edits_tray_page.bmp"));
+    if (!pagePath.IsEmpty()) {
+        EXPECT_TRUE(WriteWindowBitmap(host.m_hWnd, pagePath)) << "edits_tray_page.bmp is not written";
+    }
     g_nMenuTicks = 0;
+    g_closeUp.SetRectEmpty();
     host.SetTimer(9, 150, CaptureOpenMenu);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRAY_MENU, BN_CLICKED), 0);
     host.KillTimer(9);
     EXPECT_GE(g_nMenuTicks, 2);
+    EXPECT_FALSE(g_closeUp.IsRectEmpty());
 
     // And takes it out again.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRAY_TOGGLE, BN_CLICKED), 0);
